The undo history answers one question in several separately written ways: whether the next step to redo is apart from the one before it. Recording, undoing and redoing each work it out themselves, so a change to the rule could reach one and miss another. Recording also mixes the decision to continue a step with the details of continuing it, and combining two edits spells out the same range ends again and again. Please simplify this so that the rule is stated once and the code is easier to check. Grouping, caret positions and combined edits must stay as they are.

The condition that matters most here is whether the step at `done_` exists and is `apart`. `Record` tests it as `done_ < steps_.size() && steps_[done_].apart` before it takes over that step's `landing`. `Redo` writes the same two-part test into `nextApart` and then indexes `steps_[done_]` again for the same `landing`. `Undo` asks the question too, in the form `!step.apart`, because after `--done_` the step it returns is exactly the one at `done_`. These are three spellings of one rule, and nothing in the code says that they must agree.

I want one helper in the anonymous namespace that takes the steps and the done count, and returns a pointer to the next step when it exists and is apart, or null otherwise. A pointer suits better than a bool, because two of the three users go on to read `landing` from that very step. With a pointer, `Redo` becomes a choice between `next->landing` and `step.after`, and `continues_` becomes `!next`. A private member function would read slightly shorter, but it would need a declaration in the header, and a free function over `UndoHistory::Step` does the job without touching the class.

Once `Undo` and `Redo` both set `continues_` from this helper, the `!continues_` in front of the test in `Record` is visibly redundant. After either of them, a next step that is apart means `continues_` is false. `Record` itself erases everything from `done_` on, so no undone step survives it, and the helper then returns null. There is no state in which the next step is apart and `continues_` is true, so I can drop that operand without changing which `landing` is stored.

The lifetime of the pointer needs care in `Record`. The erase comes directly after the landing assignment and destroys the step that the pointer refers to. I therefore declare the pointer in the `if` statement itself, so it goes out of scope before the erase. `landing` is a `Caret` held by value, so the copied position remains valid. In `Redo` nothing modifies the vector between the lookup and the return, so an ordinary local is fine there.

Here is an example for redo. Suppose there are two steps, the first with an `after` cursor of 7, the second apart with a `landing` cursor of 4, and both are undone. The present `Redo` raises `done_` to 1, finds `nextApart` true, reports cursor 4 and sets `continues_` to false. The new code gets a pointer to the second step, reports its `landing`, again 4, and sets `continues_` to false. If the second step is not apart, both versions report 7 and leave `continues_` true. Redoing the last step makes `done_` equal to the size, so the helper must check the bound before it indexes.

The second awkward spot is the branch of `Record` that continues the last step. Its condition is a policy decision, while its body deals with combining edits, falling back to `push_back`, and updating the kind and the caret. I move that body into its own function beside `RunsOn`, taking the step by pointer because it is modified, as `Combine` does with its result. `Record` then reads as a decision followed by one call. The edit is moved into the function and, when it cannot be combined, moved on into the vector, so no extra text is copied.

The conditional kind assignment in that body can also be simplified. `RunsOn` returns true only when the last kind is `SelectionRemoved` or equals the new kind. In the first case the present code assigns `kind`; in the second, assigning it would change nothing. An unconditional `last->kind = kind` therefore gives the same result in both cases. It does rely on the caller having checked `RunsOn`, so the comment on the function has to state that precondition.

In `Combine`, the lengths `a` and `r` are only ever used to form the range ends `p + a` and `q + r`. The reader has to rebuild those sums in the overlap test, the tail test, the `mid` offset and the inserted length. I replace them with `firstEnd` and `secondEnd` and keep `p` and `q` for the starts. The comment that describes the two half-open ranges must change with them. The comparisons stay strict, so ranges that merely touch still combine.

Take a first edit at position 5 that replaced "xy" with three characters, and a second at position 3 that removed six characters, "ab123c", and inserted one. The present lines compare 9 with 8, append `mid(5)`, which is "c", and end with `away` as "abxyc", a removed length of 5 and an inserted length of 1. With the new names, `firstEnd` is 8 and `secondEnd` is 9, so the offset `firstEnd - q` is again 5 and all the results are the same.

I considered going further and building `away` as a single concatenation of three pieces, with empty ones where nothing was taken. I decide against it. In the common case of typing after a large removal, `both.away` is still null when `first.away` is appended, and Qt can then probably share the buffer instead of copying it. A concatenation could lose that on every keystroke, so the conditional appends stay.

The edit model calls `Record`, `Undo` and `Redo` with their present signatures, and none of those change. Tests should pin down the redo landing with the next step apart, not apart and absent, and a new edit recorded after an undo that stops at a step apart. They should also cover typing over a removed selection followed by more typing, which must stay one step, and `Combine` on overlapping, touching and separate ranges. All of these should give the same results before and after the change.

@@ -18,16 +18,40 @@
     return last == Kind::SelectionRemoved || last == kind;
 }
 
+// Carries `last` on with `edit`, whose kind runs on with it (see RunsOn), and which left
+// the caret at `after`.
+void Extend(UndoHistory::Step* last, TextEdit edit, UndoHistory::Kind kind, Caret after)
+{
+    TextEdit combined;
+    if (Combine(last->edits.back(), edit, &combined))
+        last->edits.back() = std::move(combined);
+    else
+        last->edits.push_back(std::move(edit));
+    // The same kind already, unless the step has only taken a selection away so far.
+    last->kind = kind;
+    last->after = after;
+}
+
+// The first step undone, the one at `done`, when it is apart from the step before it;
+// null when it is not, or when nothing is undone.
+const UndoHistory::Step* NextApart(const std::vector<UndoHistory::Step>& steps, std::size_t done)
+{
+    if (done < steps.size() && steps[done].apart)
+        return &steps[done];
+    return nullptr;
+}
+
 }  // namespace
 
 bool Combine(const TextEdit& first, const TextEdit& second, TextEdit* combined)
 {
-    // After `first`, its inserted text stands at [p, p + a); `second` removes [q, q + r).
+    // After `first`, its inserted text stands at [p, firstEnd); `second` removes
+    // [q, secondEnd).
     const int p = first.position;
-    const int a = first.insertedLength;
+    const int firstEnd = p + first.insertedLength;
     const int q = second.position;
-    const int r = second.removedLength;
-    if (q > p + a || q + r < p)
+    const int secondEnd = q + second.removedLength;
+    if (q > firstEnd || secondEnd < p)
         return false;
     TextEdit both;
     both.position = std::min(p, q);
@@ -36,11 +60,12 @@
     if (q < p)
         both.away = second.away.left(p - q);
     both.away += first.away;
-    if (q + r > p + a)
-        both.away += second.away.mid(p + a - q);
+    if (secondEnd > firstEnd)
+        both.away += second.away.mid(firstEnd - q);
     both.removedLength = Length(both.away);
     // What is left of `first`'s insertion around `second`'s, which stands in the text.
-    both.insertedLength = std::max(0, q - p) + second.insertedLength + std::max(0, p + a - (q + r));
+    both.insertedLength =
+        std::max(0, q - p) + second.insertedLength + std::max(0, firstEnd - secondEnd);
     *combined = std::move(both);
     return true;
 }
@@ -50,19 +75,11 @@
     // Where an undo or a redo left the history at the beginning of a step apart, that
     // step's beginning stays the beginning of whatever is done next, as in Qt's line
     // edit, and a redo of the step before lands where that one would have.
-    if (!continues_ && done_ < steps_.size() && steps_[done_].apart)
-        landing = steps_[done_].landing;
+    if (const Step* next = NextApart(steps_, done_))
+        landing = next->landing;
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     if (continues_ && !separate_ && !steps_.empty() && RunsOn(steps_.back().kind, kind)) {
-        Step& last = steps_.back();
-        TextEdit combined;
-        if (Combine(last.edits.back(), edit, &combined))
-            last.edits.back() = std::move(combined);
-        else
-            last.edits.push_back(std::move(edit));
-        if (last.kind == Kind::SelectionRemoved)
-            last.kind = kind;
-        last.after = after;
+        Extend(&steps_.back(), std::move(edit), kind, after);
         return;
     }
     // Taking a selection away always begins a step apart; so does any edit after an undo
@@ -88,7 +105,7 @@
         return nullptr;
     Step& step = steps_[--done_];
     // Typing on runs on with the step before, unless the step undone was apart from it.
-    continues_ = !step.apart;
+    continues_ = !NextApart(steps_, done_);
     return &step;
 }
 
@@ -97,9 +114,9 @@
     if (!CanRedo())
         return nullptr;
     Step& step = steps_[done_++];
-    const bool nextApart = done_ < steps_.size() && steps_[done_].apart;
-    *landing = nextApart ? steps_[done_].landing : step.after;
-    continues_ = !nextApart;
+    const Step* next = NextApart(steps_, done_);
+    *landing = next ? next->landing : step.after;
+    continues_ = !next;
     return &step;
 }
 
